The frame hardening tests check cancellation in a single situation: a calibration with a speed fit, called directly by the test, with the flag already set. A background job that is cancelled, a calibration given a flag that stays clear, and the cancel option of the parallel map itself go unchecked, although screens probably rely on them to stop long work. Please extend the tests so that these situations are covered too, including a nested map that is cancelled part way through its items. The existing checks must keep their strength.

The calibration test ends with one cancellation check. It sets `cancel` to true, calls `start.calibrateFromMarks` with the speed fit on, and expects `BallisticsFailure::cancelled`. That call comes straight from the test body, so it shows how a set flag behaves for a direct caller only. The same test is about calibrations started from a background job, as its bound on `jobMs` suggests, yet the cancelled call never goes through one.

The nested map test has a similar gap. It builds sixteen inputs and maps them without a flag. `ParallelMap::map` takes an optional `cancel` pointer, and its contract is that a set flag makes the remaining items skip their work. The function has two routes: the thread pool for several inputs outside a map, and a plain loop for a single input or inside another map. Each route reads the flag in its own place, so a mistake in one would not show up in a check of the other.

For the calibration I keep the existing check and put the call into a lambda, `cancelledFit`, so that the direct call and the background job run exactly the same thing. The job returns the result of `failureOf`, so the exception is caught inside the job and only an optional failure kind crosses the thread boundary. Letting the exception escape through the future would make the test depend on how Qt Concurrent transports exceptions, which is a different question from the one I want answered.

A flag that is supplied but stays clear also needs a check. A calibration that treated the mere presence of the pointer as cancellation would pass the present check without trouble. I therefore clear `cancel`, run the fit again with the same pointer, and compare the launch speed and drag coefficient with those of `here`, the result that the test already holds for the same fit without a flag. Exact equality is right because the map promises the values of a plain loop whichever way they are made. The price is one more full fit in the running time of the test, which I accept because a shortened fit could not be compared with `here`.

For the map I count calls instead of looking at the values. A cancelled map does return zeros for skipped items, but its contract calls those values meaningless and leaves it to the caller to drop them. Pinning the zeros would turn an implementation detail into a promise. What a caller can depend on is that the work is skipped and that the result still has one entry per input, so those are the two things I check. The counter is a `std::atomic_int`, because a broken pool route would increment it from several threads.

Input sizes 0, 1 and 16 cover the edges. An empty list must give an empty result, one item takes the plain loop even outside a map, and sixteen items go to the pool. With the flag set from the start, the sizes of the results are 0, 1 and 16 while the counter stays at 0. If the pool route ignored the flag, the last size would still be 16 but the counter would read 16, so the size alone would not be enough.

Cancelling part way is harder to test on the pool, because several items may already have started when the flag goes up and the number of calls then depends on scheduling. A nested map avoids this: it runs serially in list order, so the count is exact. Each outer item owns its flag and its counter, and the inner item whose value equals `last` sets the flag. For `last` equal to 2, the inner items 0, 1 and 2 run and the other thirteen are skipped, which gives a count of 3. The four outer items 0 to 3 therefore give 1, 2, 3 and 4.

That expected list also checks the order of the outer map, since a swapped pair of results would break the equality. A loop that read the flag once before it started would give 16 in every place. Because the flag and the counter are local to each outer item, outer items that run at the same time on the pool cannot disturb each other, and the inner counter can be a plain `int`.

The new map tests need the same counting inputs that the nested test builds with a loop. I move that loop into a small helper, `countingInputs`, and let the nested test ask it for 16. Its inputs remain 0 to 15 in the same order, so what that test maps does not change. I prefer this to repeating the loop in each test.

The file already uses `std::atomic_bool` and `std::vector`, and neither header stands beside `<cmath>` and `<functional>`. They probably arrive through the ballistics headers. As the tests now lean on both more heavily, I include `<atomic>` and `<vector>` directly. The program itself stays as it is, because all of these expectations follow from how the flag is already defined to work.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,15 @@
 TrajectoryEngine slowEngine()
 {
     return TrajectoryEngine(120, 400, 0.246, 0, 2.0, 32, 4.5);
+}
+
+// The numbers 0, 1, 2, ... as the items of a map.
+std::vector<double> countingInputs(int count)
+{
+    std::vector<double> inputs;
+    for (int i = 0; i < count; ++i)
+        inputs.push_back(i);
+    return inputs;
 }
 
 std::optional<BallisticsFailure> failureOf(const std::function<void()> &call)
@@ -98,17 +109,22 @@
         EXPECT_LT(jobMs, 2 * uiMs + 200); // serial would be several times slower
     }
 
-    // Cancelled: stops with its own kind.
+    // Cancelled: stops with its own kind, called directly and from a job.
     std::atomic_bool cancel = true;
-    EXPECT_EQ(failureOf([&] { start.calibrateFromMarks(marks, false, 20, true, &cancel); }),
-              BallisticsFailure::cancelled);
+    const auto cancelledFit = [&] { start.calibrateFromMarks(marks, false, 20, true, &cancel); };
+    EXPECT_EQ(failureOf(cancelledFit), BallisticsFailure::cancelled);
+    EXPECT_EQ(QtConcurrent::run([&] { return failureOf(cancelledFit); }).result(), BallisticsFailure::cancelled);
+
+    // A flag that stays clear leaves the answer alone.
+    cancel = false;
+    const TrajectoryEngine watched = start.calibrateFromMarks(marks, false, 20, true, &cancel);
+    EXPECT_EQ(watched.launchSpeedFps(), here.launchSpeedFps());
+    EXPECT_EQ(watched.dragCoefficient(), here.dragCoefficient());
 }
 
 TEST(FrameHardeningBallistics, NestedMapsRunSeriallyAndKeepTheOrder)
 {
-    std::vector<double> inputs;
-    for (int i = 0; i < 16; ++i)
-        inputs.push_back(i);
+    const std::vector<double> inputs = countingInputs(16);
     const std::vector<double> outer = ParallelMap::map(inputs, [&](double x) {
         EXPECT_TRUE(ParallelMap::insideMap());
         const std::vector<double> inner = ParallelMap::map(inputs, [x](double y) { return x * 100 + y; });
@@ -119,4 +135,37 @@
     EXPECT_FALSE(ParallelMap::insideMap());
 }
 
+// A set flag skips the work of every item, whether the map goes to the pool or
+// runs as a plain loop, and the result still has one value for each item.
+TEST(FrameHardeningBallistics, CancelledMapsSkipTheWorkOfTheirItems)
+{
+    const std::atomic_bool cancel = true;
+    std::atomic_int calls = 0;
+    const auto item = [&](double x) {
+        ++calls;
+        return x;
+    };
+    for (const int count : {0, 1, 16})
+        EXPECT_EQ(ParallelMap::map(countingInputs(count), item, &cancel).size(), size_t(count));
+    EXPECT_EQ(calls.load(), 0);
+}
+
+// A nested map goes through its items in order, so a flag set by one of them
+// stops the work right after that item.
+TEST(FrameHardeningBallistics, NestedMapStopsAfterTheItemThatCancels)
+{
+    const std::vector<double> calls = ParallelMap::map(countingInputs(4), [](double last) {
+        std::atomic_bool cancel = false;
+        int count = 0;
+        ParallelMap::map(countingInputs(16), [&](double y) {
+            ++count;
+            if (y == last)
+                cancel = true;
+            return y;
+        }, &cancel);
+        return double(count);
+    });
+    EXPECT_EQ(calls, (std::vector<double>{1, 2, 3, 4}));
+}
+
 } // namespace
